The first time a session is saved, the key file is created under its final name and then filled. If the program is killed in between, an incomplete key stays there, and every later save silently gives an empty result. A second instance starting at that moment can also take the unfinished file for a damaged key and lose its save. Wherever the file system allows it, the key should appear under its name only when complete, and an existing key must never be replaced. A signal during the flush should not fail key creation, and a new key's name should be flushed to disk too.

`createKey` opens the key's final path with `O_CREAT | O_EXCL`, then writes the 32 bytes of `keySize`, then calls `fsync`. From the moment `open` succeeds until the write finishes, the final name refers to a file that is empty or too short. The function does unlink its file when a step fails, but that cleanup needs the process to be alive. A kill or a power cut in that window skips it.

What follows is worse than one lost save. The key reader trusts only a regular file of exactly the key's size, so a short file counts as `KeyRead::Unusable`. `protect` returns an empty array for that value and deliberately leaves the file alone, because replacing a key would orphan whatever it protects. That policy is right for a key that was once good, but here it makes a file that never was a key permanent. Every later call to `protect` fails until somebody deletes the file by hand, and failures are silent by contract.

Take a process killed right after `open`, before any byte is written. Today `session.key` exists with 0 bytes, the next start gets `Unusable`, and `protect("seed", dir)` returns an empty array each time. With the new lines the 0-byte file is called `session.key.` followed by 16 hex digits, and `session.key` itself does not exist. The next call finds `Missing`, creates a key and returns a blob.

The second example is two instances starting together. Instance A has opened the file but written nothing, while B has already found `Missing`. B's `createKey` fails on `O_EXCL`, its second `readKey` meets 0 bytes, and `protect` gives B an empty array. If B is slightly later, its first `readKey` already reports `Unusable` and the result is the same. With the new order, B either finds no key or finds all 32 bytes. If A gets its key in place first, B's attempt fails with `EEXIST` and B then reads A's key.

I considered keeping the direct write and having `protect` discard a short key. That needs a rule for telling an interrupted creation from later damage, and it could delete a file that another instance is still filling. It also contradicts the comment that an unusable key stays where it is. Making the file complete before it gets its name avoids both difficulties and leaves that policy intact.

The usual way to do this is a temporary file and `rename`, but `rename` replaces an existing target. Two instances could then each believe their own key was stored, and the blob from the one whose key was overwritten could no longer be read. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today. The scratch name is unlinked afterwards whether or not `link` succeeded, and I save `errno` before that call because `unlink` may change it.

Not every file system has hard links. Failing there would break a data folder that works now, so any `link` error other than `EEXIST` falls back to writing the key at its final path. This is why I split the file writing into `writeKey`, which keeps the current open flags, mode and cleanup, and let `createKey` use it for both names. On such a file system the window stays as it is today, which I accept as better than refusing to save at all.

The scratch file needs a name that concurrent instances do not share. A fixed name would bring the original problem back, since a leftover from a killed process would make `O_EXCL` fail every time. A process id can be reused, and threads share it. Eight random bytes in hex, appended to the key's path, avoid both cases, and `RAND_bytes` is already in use here. The file sits beside the key because `link` works only within one file system.

A kill before the scratch name is unlinked leaves a stray file in the data folder. I do not sweep such files, because another instance may be writing one at that very moment. A leftover does not block anything, since later attempts use a different name. If the kill comes between `link` and `unlink`, the stray name refers to the same complete key, and `session.key` is already usable.

Two smaller weaknesses belong to the same job. The write loop retries after `EINTR`, but `fsync` is called once, so a signal at that point makes `createKey` unlink a fully written key and report failure. `syncToDisk` repeats the call while `errno` is `EINTR`. In addition, flushing the file does not necessarily flush its directory entry, so after a power cut the session file might survive while the key's name does not. `syncFolder` flushes the folder once a new key is in place. It ignores failure, because some file systems refuse to sync a directory and the key is usable regardless.

In `protect` I separate the `Unusable` and `Missing` cases so that the folder flush has a natural place. It runs both when this call created the key and when another instance was first, because in either case the blob depends on a name that may be very new. When a valid key is found straight away, nothing extra happens. The blob layout and the result for a damaged key do not change, so the session code that calls `protect` needs no adjustment.

Tests should pin down that after a first `protect` the data folder holds `session.key` with 32 bytes and no scratch file beside it. A truncated key must still make `protect` return an empty array and must stay untouched. A stray `session.key.` file with some suffix should not prevent a first save. For concurrency, several processes calling `protect` on one fresh folder should each get a blob that `unprotect` can read, assuming a file system with hard links. The signal retry and the folder flush are hard to provoke in a unit test, so I would check those by reading.

@@ -21,6 +21,8 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 constexpr int keySize = 32;
+// Random bytes in the name of the file a new key is first written to.
+constexpr int scratchIdSize = 8;
 constexpr qsizetype overhead = qsizetype(header.size()) + nonceSize + tagSize;
 // A cookie is at most a few kilobytes; anything far larger is not ours.
 constexpr qsizetype maxPlainSize = 64 * 1024;
@@ -38,6 +40,15 @@
 
 QByteArray keyPath(const QString &dataDir) {
     return QFile::encodeName(dataDir + QLatin1Char('/') + QLatin1String(sessionblob::keyFileName));
+}
+
+// A fresh name beside the key, so that instances starting together do not share one; empty when
+// OpenSSL has no random bytes.
+QByteArray scratchPath(const QByteArray &path) {
+    QByteArray id(scratchIdSize, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(id.data()), scratchIdSize) != 1)
+        return {};
+    return path + '.' + id.toHex();
 }
 
 // Moves all size bytes with step (::read or ::write), retrying what a signal interrupted; false
@@ -55,6 +66,15 @@
     return true;
 }
 
+// Flushes fd to the disk, retrying when a signal interrupts it; false on an error.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Only a regular file of exactly the key's size, owned by us and closed to everyone else, is
 // trusted; a key another user could read or plant is as good as none.
 enum class KeyRead { Ok, Missing, Unusable };
@@ -76,14 +96,13 @@
     return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
-bool createKey(const QByteArray &path, Key &key) {
-    if (RAND_bytes(key.bytes.data(), keySize) != 1)
-        return false;
+// Writes the key to a new file at path; a file already there is left alone and fails the call.
+bool writeKey(const QByteArray &path, const Key &key) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    const bool ok = transferAll(fd, key.bytes.data(), keySize, ::write) && ::fsync(fd) == 0;
+    const bool ok = transferAll(fd, key.bytes.data(), keySize, ::write) && syncToDisk(fd);
     ::close(fd);
     // Only a file this call created is removed; a half-written key would fail every later read.
     if (!ok)
@@ -91,6 +110,25 @@
     return ok;
 }
 
+// The key is written under a scratch name and gets its own only when complete, so that neither a
+// crash nor another instance starting at the same time meets half a key. False on an error or
+// when another key was there first.
+bool createKey(const QByteArray &path, Key &key) {
+    if (RAND_bytes(key.bytes.data(), keySize) != 1)
+        return false;
+    const QByteArray scratch = scratchPath(path);
+    if (scratch.isEmpty() || !writeKey(scratch, key))
+        return false;
+    // Unlike a rename, a link never replaces a key that another instance has just put there.
+    const bool linked = ::link(scratch.constData(), path.constData()) == 0;
+    const int linkError = linked ? 0 : errno;
+    ::unlink(scratch.constData());
+    if (linked || linkError == EEXIST)
+        return linked;
+    // Some file systems have no hard links; there the key is written in place.
+    return writeKey(path, key);
+}
+
 // The folder holds the key, so nobody but the user may list or change it.
 bool prepareFolder(const QString &dataDir) {
     if (!QDir().mkpath(dataDir))
@@ -103,6 +141,17 @@
     if ((info.st_mode & 0777) != S_IRWXU && ::chmod(path.constData(), S_IRWXU) != 0)
         return false;
     return true;
+}
+
+// Flushes the folder so that a new key's name outlasts a power cut. The key is usable without
+// this and some file systems refuse it, so a failure is ignored.
+void syncFolder(const QString &dataDir) {
+    const int fd =
+        ::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
@@ -131,9 +180,14 @@
     Key key;
     const KeyRead found = readKey(path, key);
     // An unusable key stays where it is: replacing it would silently orphan the file it protects.
-    if (found == KeyRead::Unusable ||
-        (found == KeyRead::Missing && !createKey(path, key) && readKey(path, key) != KeyRead::Ok))
-        return {};
+    if (found == KeyRead::Unusable)
+        return {};
+    if (found == KeyRead::Missing) {
+        // When another instance was first, its key is the one to use.
+        if (!createKey(path, key) && readKey(path, key) != KeyRead::Ok)
+            return {};
+        syncFolder(dataDir);
+    }
 
     QByteArray blob(overhead + plain.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(blob.data());
